A Wayland compositor can start a program with a connection that is already open, passing its descriptor number in WAYLAND_SOCKET. Today we ignore that variable, so such a start counts as having no Wayland display when WAYLAND_DISPLAY is unset. An inherited connection that is still open should count as a Wayland display.

`waylandAnswers()` begins with WAYLAND_DISPLAY and returns false as soon as that variable is empty. A compositor that launches a client itself may instead pass an open socket and put its descriptor number in WAYLAND_SOCKET. Qt's Wayland plugin connects through libwayland, which takes that descriptor before it considers any display name. The probe therefore rejects a display that Qt could use, and if no X display answers either, `SelectPlatform()` returns false and the program does not start.

The probe should follow the same order as the library, so a non-empty WAYLAND_SOCKET decides the result on its own. Falling back to WAYLAND_DISPLAY when the descriptor is bad looks friendlier, but libwayland makes no such fallback. We would then report a display that Qt fails to open. An empty WAYLAND_SOCKET counts as unset, in line with how this function already treats an empty WAYLAND_DISPLAY.

The check must not disturb the connection, because Qt uses it afterwards. Connecting again is impossible without a path, and checking only that the descriptor exists would accept a regular file or a socket whose other end has closed. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` neither consumes data nor blocks. A positive result or `EAGAIN` means the connection is open, zero means the compositor has closed it, and any other error means the descriptor is unusable. The descriptor stays open in every case. Reading `errno` requires `<cerrno>`.

With WAYLAND_SOCKET=5, an open connection on descriptor 5 and WAYLAND_DISPLAY unset, the present function returns false, while the new one returns true. With WAYLAND_SOCKET=abc, the new function returns false even if WAYLAND_DISPLAY names a live socket, since `toInt` fails. A test could pass one end of a `socketpair` and expect success, then close the other end and expect failure. It should also write a byte before the probe and confirm that the byte can still be read afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,24 @@
     return true;
 }
 
+// A compositor that starts a program itself can hand it a connection that is already open:
+// WAYLAND_SOCKET holds the descriptor's number, and libwayland takes it before any name. This
+// only peeks: whatever the compositor has sent stays there for Qt to read.
+bool inheritedSocketAnswers(const QByteArray& number) {
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    char byte = 0;
+    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Nothing to read yet means an open connection, zero bytes one that the other end closed.
+    return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
 bool waylandAnswers() {
+    const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+    if (!inherited.isEmpty())
+        return inheritedSocketAnswers(inherited);
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         return false;
